The import tests check their limits at too few points. In the table for `PlainImportedText`, a case cannot set a length limit of its own, so nothing there shows that a limit given by the caller is respected, or that it counts characters rather than bytes. The date checks skip the start of the allowed range and the first day after its end. The list limit is tried only with room for one more record. Please cover these boundaries from both sides, so that an off-by-one or a byte count fails a test instead of refusing or accepting a taxpayer's data wrongly.

The table in the first test drives `PlainImportedText` with the input alone, so every case runs under the default limit. The function also takes a `maxLength` argument, declared as a number of characters, and the loop has no way to pass one. The refusal for length in the table is 10000 copies of `x`. Each `x` is one byte in UTF-8, so that case cannot tell a character count from a byte count.

That difference matters for this program, because most of its texts are Cyrillic, where a letter takes two bytes in UTF-8. An implementation that compared the byte length with the limit would still refuse the 10000 `x` and look correct. It would also refuse a Russian source name at about half the permitted length, and a user would lose a valid payment line because of it.

I give `Case` a `maxLength` member that defaults to `kMaxImportedTextLength` and pass it in the call. The rows already in the table keep their four values and run under the same limit as before. A separate block of assertions after the loop would also work, but it would repeat the refusal check, and accepted texts would miss the checks the loop makes on the result. Short texts with small limits are also easier to read in a failure message than strings of thousands of characters.

«Ромашка» has 7 characters and 14 bytes. Today it could only be tried under the default limit, which says nothing about a short one. With the new member it must be accepted unchanged at limit 7 and refused at limit 6. «Café» does the same for a text that needs a replacement: it has 4 characters and 5 bytes, so it becomes «Cafe» at limit 4 and is refused at limit 3. I leave out letters that expand into two, such as ß, next to a tight limit. The declared contract does not say clearly whether the length is taken before or after the replacement, and a test should not settle that by accident.

The date assertions have a similar gap. They use 31.12.9999, which is far outside the range, and 31.12.2099, which is its last day. A check that ignored the lower bound would satisfy both, and so would one that let in the first days of 2100. I add 31.12.1899 and 01.01.2100 as refused, with the full message, and 01.01.1900 as accepted. In the program's day numbering 31.12.1899 is day 1, while 01.01.1900 is day 2, the first storable day. I do not assert anything about day 0, because it stands for a date not yet entered and is a separate question.

The list test passes `kMaxImportedRecords - 1` as the number of records already present, so the first of the two payments is kept and line 3 is refused. That pins one position of the boundary. It does not show that two payments may fill the list exactly, nor that an already full list accepts none.

I turn that test into three cases over the same report. With `kMaxImportedRecords - 2` present, both payments must be kept and no line refused. With `kMaxImportedRecords - 1` present, the result stays one record and a refusal of line 3. With `kMaxImportedRecords` present, there must be no records and refusals of lines 2 and 3. Comparing the whole vector of refused lines checks their count and their order together, and the reason text is still compared for each refusal. The full-list case relies on every payment beyond the limit getting its own refusal, which follows from the import's promise to account for every line.

Since `present` differs between the three runs, I add a `SCOPED_TRACE` with its value, so a failure names the case that broke. The assertion on the record count can be non-fatal, because the loop no longer indexes into the result. The comment above the date assertions mentions only the end of the range, so it has to state both ends now. No production code has to change: the new expectations follow from the declared limits and from the messages that the tests already compare.

@@ -27,6 +27,7 @@
         std::string text;
         bool replaced;
         bool refused;
+        size_t maxLength = kMaxImportedTextLength;  // in characters
     } cases[] = {
         {"Nestlé SA", "Nestle SA", true, false},
         {"L'Oréal", "L'Oreal", true, false},
@@ -44,6 +45,11 @@
         {"\xE4\xB8\xAD\xE5\x9B\xBD", "", false, true},  // Chinese
         {"Bad \xC3", "", false, true},                  // not UTF-8
         {std::string(10000, 'x'), "", false, true},
+        // A limit given by the caller counts characters, not bytes: 7 are 14 bytes, 4 are 5 bytes.
+        {"Ромашка", "Ромашка", false, false, 7},
+        {"Ромашка", "", false, true, 6},
+        {"Café", "Cafe", true, false, 4},
+        {"Café", "", false, true, 3},
     };
     // Letters with a plain equivalent are replaced and flagged. Text already in windows-1251,
     // Cyrillic and «» included, passes unchanged with replaced false. A character with no
@@ -51,7 +57,7 @@
     // while 9999 still passes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        const ImportedText plain = PlainImportedText(c.input);
+        const ImportedText plain = PlainImportedText(c.input, c.maxLength);
         EXPECT_EQ(!plain.refusal.empty(), c.refused) << plain.refusal;
         if (c.refused)
             continue;
@@ -62,8 +68,13 @@
     }
     EXPECT_EQ(PlainImportedText("Smile \xF0\x9F\x98\x80").refusal,
               "знак «\xF0\x9F\x98\x80» (U+1F600) нельзя сохранить в файле декларации, и замены ему нет");
-    // The date range ends at 31.12.2099 inclusive. kMaxImportedAmount itself is allowed, and one
-    // kopeck more is not.
+    // The date range runs from 01.01.1900 to 31.12.2099, both inclusive; the days next to it are
+    // refused. kMaxImportedAmount itself is allowed, and one kopeck more is not.
+    EXPECT_EQ(ImportedDateRefusal(Date::Ymd(1899, 12, 31)),
+              "дата 31.12.1899 вне допустимого диапазона (01.01.1900 - 31.12.2099)");
+    EXPECT_EQ(ImportedDateRefusal(Date::Ymd(1900, 1, 1)), "");
+    EXPECT_EQ(ImportedDateRefusal(Date::Ymd(2100, 1, 1)),
+              "дата 01.01.2100 вне допустимого диапазона (01.01.1900 - 31.12.2099)");
     EXPECT_EQ(ImportedDateRefusal(Date::Ymd(9999, 12, 31)),
               "дата 31.12.9999 вне допустимого диапазона (01.01.1900 - 31.12.2099)");
     EXPECT_EQ(ImportedDateRefusal(Date::Ymd(2099, 12, 31)), "");
@@ -128,11 +139,26 @@
 TEST(ImportTextTest, PaymentsBeyondTheListLimitAreRefused) {
     const std::string text =
         "Дата;Страна;Источник;КодДохода;Валюта;Доход\n16.03.2017;US;A;1010;USD;1\n16.03.2017;US;B;1010;USD;2\n";
-    const ForeignImport result = ReadForeignReport(text, Dollars(), {}, kMaxImportedRecords - 1);
-    ASSERT_EQ(result.records.size(), 1u);
-    ASSERT_EQ(result.refused.size(), 1u);
-    EXPECT_EQ(result.refused[0].line, 3u);
-    EXPECT_EQ(result.refused[0].reason, "в декларации не может быть больше 65535 доходов за пределами РФ");
+    struct Case {
+        size_t present;
+        size_t kept;
+        std::vector<size_t> refusedLines;
+    } cases[] = {
+        {kMaxImportedRecords - 2, 2, {}},   // the two payments fill the list exactly
+        {kMaxImportedRecords - 1, 1, {3}},  // room for the first one
+        {kMaxImportedRecords, 0, {2, 3}},   // the list is full already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.present) + " present");
+        const ForeignImport result = ReadForeignReport(text, Dollars(), {}, c.present);
+        EXPECT_EQ(result.records.size(), c.kept);
+        std::vector<size_t> refusedLines;
+        for (const RefusedLine& r : result.refused) {
+            refusedLines.push_back(r.line);
+            EXPECT_EQ(r.reason, "в декларации не может быть больше 65535 доходов за пределами РФ");
+        }
+        EXPECT_EQ(refusedLines, c.refusedLines);
+    }
 }
 
 }  // namespace
